The SelectBlock test can pass although the supplement list is wrong. Joined store names hide where one item ends, a refused selection is checked only by list size and first pointer, and new items are never selected over old ones. The test should catch misplaced names, changed contents after a refusal, leftover supplements, and notes requested by a refusal that comes first.

The test compares `StoreName` of items 0 and 1 as one concatenated string against "Wav1Snip". That loses the boundary between the items: names of "Wav1S" and "nip", or an empty name followed by "Wav1Snip", give the same text and pass. I want each name closed by a separator. The correct list then reads "Wav1|Snip|", while the first wrong one reads "Wav1S|nip|" and fails. Walking the whole list also means that the comparison itself never indexes an item that is not there. `CSimpleArray` throws `std::out_of_range` for a bad index, so I make this first comparison an ASSERT, which stops the test before `first` is taken from a list that is too short.

The refused selection has a similar gap. It checks the result "0 2" and that item 0 is still the same object, but not what the objects hold. A client that overwrote a name inside the existing object, or swapped the second supplement for another, would pass. Comparing the names again after the refusal closes that, and I keep the pointer check because it covers replacement by an equal object, which the names cannot show.

The rule that a refusal must not ask for the notes is expressed only by setting no `GetBlockInfo` expectation. In gmock that forbids nothing by itself, because a call to a method without expectations is merely uninteresting unless the mock is strict. The present refusal is covered because the accepted selection before it leaves a used-up expectation, which a second call would exceed. That protection depends on the order of the selections. An explicit `Times(0)` states the rule directly, and a later accepted selection still works because gmock tries the newest matching expectation first. I prefer this to making the mock strict, which would reach beyond this test. With the rule stated, I can start with a refusal on the empty list, which must give "0 0".

The remaining gap is replacement. After the two supplements exist, the next accepted selection has notes without a delimiter and gives "1 0", so nothing shows new items taking the place of old ones. `OrvoCI` documents the list as refilled by each accepted `SelectBlock`. Selecting notes with a single item named Tick must therefore give "1 1" and "Tick|", whereas a client that appended would give "1 3". The selection without a delimiter follows and still has a non-empty list to clear, so its meaning is kept.

These are sharper expectations on behaviour that the client already promises, so the client needs no change. The helper reads `StoreName` through `GetString()`, because the `CString` conversions make a direct `+=` onto a `std::string` ambiguous. The comment about the missing expectation has to change too, since a refusal now sets one of its own.

@@ -28,11 +28,13 @@
     const CSimpleArray<CStoreSupplement*>* supplements = client->GetBlockSupplement();
     // Every out text is filled whatever the engine answers, so none may leak.
     const auto select = [&](LONG answer, const std::string& notes) {
-        // An engine answer of 0 sets no GetBlockInfo expectation, so a refused selection must not
-        // ask for the notes. Otherwise GetBlockInfo fills outs 1, 2 and 3, writes the notes into
+        // A refused selection (an engine answer of 0) must not ask for the notes, whatever was
+        // selected before it. Otherwise GetBlockInfo fills outs 1, 2 and 3, writes the notes into
         // out 6 and returns 1.
         EXPECT_CALL(*engine, SelectBlock(4, BstrIs("B1"))).WillOnce(Return(answer));
-        if (answer != 0) {
+        if (answer == 0) {
+            EXPECT_CALL(*engine, GetBlockInfo(4, _, _, _, _, _, _)).Times(0);
+        } else {
             EXPECT_CALL(*engine, GetBlockInfo(4, _, _, _, _, _, _))
                 .WillOnce(DoAll(IgnoreResult(ReturnText<1>("1", 0)), IgnoreResult(ReturnText<2>("2", 0)),
                                 IgnoreResult(ReturnText<3>("3", 0)), ReturnText<6>(notes, 1)));
@@ -45,13 +47,28 @@
     };
     const std::string two = "user[USERNOTEDELIMITER]NAME=StoreName;VALUE=Wav1;\r\n[STOREHDRITEM]"
                             "NAME=StoreName;VALUE=Snip;\r\n[STOREHDRITEM]";
+    // The store names in list order, each closed with '|' so that the text shows which item
+    // holds which name.
+    const auto names = [&] {
+        std::string joined;
+        for (const CStoreSupplement* supplement : *supplements) {
+            joined += supplement->StoreName.GetString();
+            joined += '|';
+        }
+        return joined;
+    };
+    EXPECT_EQ(select(0, ""), "0 0");  // refused before any was accepted
     // The notes after [USERNOTEDELIMITER] split at each [STOREHDRITEM] into two items, named Wav1
     // and Snip. The client returns 1 even though the engine answered 3.
     EXPECT_EQ(select(3, two), "1 2");
-    EXPECT_EQ((*supplements)[0]->StoreName + (*supplements)[1]->StoreName, "Wav1Snip");
+    ASSERT_EQ(names(), "Wav1|Snip|");
     const CStoreSupplement* first = (*supplements)[0];
     EXPECT_EQ(select(0, ""), "0 2");  // refused: the old ones stay
     EXPECT_EQ((*supplements)[0], first);
+    EXPECT_EQ(names(), "Wav1|Snip|");
+    // An accepted selection replaces the old ones instead of adding to them.
+    EXPECT_EQ(select(3, "[USERNOTEDELIMITER]NAME=StoreName;VALUE=Tick;\r\n[STOREHDRITEM]"), "1 1");
+    EXPECT_EQ(names(), "Tick|");
     // Notes with no delimiter still give a successful selection, but they empty the list.
     EXPECT_EQ(select(3, "NAME=StoreName;VALUE=Wav1;\r\n[STOREHDRITEM]"), "1 0");  // no delimiter
 
